An option value in `OptionRecord` only takes effect once `copy_options_to_settings()` copies it to its global. If someone adds a 32-bit option to the record and forgets that copy, everything still builds. The option is then accepted and silently ignored, with no message to say why. We want this mistake to stop the build with an error that says what to correct. Options that are meant to stay in the record alone should be stated as such. An option copied twice by mistake should not hide a missing one. Runtime behaviour must stay as it is.

`copy_options_to_settings()` is the step that turns a choice held in the record into a working setting, and today it is a long run of assignments of the form `x = o.x`. The comment above it admits the weakness: a new option needs a line here to reach its global. Nothing enforces that sentence. It is a rule for the reader, and breaking it produces no diagnostic of any kind.

The failure is a quiet one. Suppose I add an `int32_t` member to `OptionRecord`, define its global and teach the parser to set the member, but forget the assignment. The compiler sees a valid struct, a valid global and a valid function. The user gives the option, the record holds 1, the global keeps its start value of 0, and the program behaves as if the option had not been given. Since nothing fails, there is no pending message either.

I do not think this belongs in the runtime error channel. Whether a member has a copy is fixed when the file is compiled, so a runtime message would reach a user who can do nothing about it. A `static_assert` puts the error in front of the person who made the omission, at the moment they make it, and its text can name the places to correct.

To check the copies, the compiler has to be able to see them as data, and a sequence of assignment statements cannot be counted. I therefore put the plain copies in a `constexpr` table, `kPlainCopies`, in which each entry holds a pointer to the record's member and a pointer to the global. A single loop then performs the assignments. There are 51 copies of this plain form, and in each of them the member and the global share a name.

Because the names agree, a small macro, `PLAIN_COPY(name)`, writes both halves of an entry from one word. That rules out another mistake which a handwritten pair would allow, namely `firstPage` being paired with the address of `lastPage`. I undefine the macro straight after the table, so it does not leak into the rest of the file.

Some members do not fit the table. `outputTypeExtra` and `transparentColour` are arrays, and `quietCount` and `warningCount` each feed two flags. These keep their own lines in the function, comments included, and their sizes are added up in `kHandCopiedBytes`. Together they come to seven values of 32 bits, or 28 bytes.

Ten further members are not copied at all: the two option counters, the five flags for formats with an option of their own, and the three `letterOutput` members. Going by their comments in the record, they serve the parser and the choice of output format, so leaving them in the record is probably deliberate. `kRecordOnlyBytes` names them, which turns an unexplained absence into a stated decision. They take 40 bytes.

The first assertion adds these parts up and compares the sum with `sizeof(OptionRecord)`. Today that is 51 times 4, or 204, plus 28 plus 40, which makes 272, and the record is 68 units of 4 bytes, also 272. If a new `int32_t` is added to the record and nothing else changes, the right side becomes 276 while the left stays at 272, and the build stops with a message that names the three places where a member can be listed. Under the present lines the same addition compiles cleanly.

A sum alone could be fooled. If `flipOption` were entered twice and the new member not at all, the total would still come out right. The second assertion therefore compares every pair of member pointers in the table and rejects a repeated one. Once the entries are known to be distinct, a correct total means that no 32-bit member has been overlooked.

I considered a structured binding that names every member, since it also fails when the record grows. It would introduce about seventy local names that hide the globals of the same names, and the assignments would still be separate statements that could be forgotten. I also considered a bare comparison of `sizeof(OptionRecord)` with 272. That would notice growth, but it invites the quick remedy of changing the number, and it says nothing about which members are copied.

The check has limits, and I want the comments to state them. `letterOutputLetter` is a `char` followed by padding, so I count it as a whole `int32_t`. Another `char` placed directly after it would fit into that padding and leave the size unchanged, which is why I promise the check for 32-bit options only. The assertion also cannot prove that a member counted in `kHandCopiedBytes` really has its line in the function. It does force whoever adds the member to choose a category for it.

The start values of the globals are a separate matter. A default written beside a global can still disagree with the one in `OptionRecord`, and the first copy still overwrites it. The existing comment already warns about this, so I add a sentence to it saying that the new checks do not compare start values. Otherwise a reader might trust them too far.

At run time the results stay the same. With `jpegQuality` set to 75 in the record, the present line stores 75 in the global, and the loop stores 75 through the entry for that name. With `quietCount` at 2, `quiet` and `silent` both still become 1, because those lines are unchanged. The plain settings are now all written before the special ones, but each target depends only on the record, so the order cannot be observed in the outcome. The function keeps its signature, so `command_line.cpp` and the tests that call `reset_settings()` compile as before. `alphaOption` lives in another header but is an `int32_t` too, so its address can go in the table like the others. I include `<cstddef>` because the counts use `std::size_t`.

The assertions are tested by every build, so the omission itself needs no runtime test. What a test could usefully pin down is the copying: fill the record with distinct values, call `copy_options_to_settings()` and compare each global with its member, including `noTimeLeft` as the last entry of the table. By hand, it is worth adding a dummy member to the record once and confirming that the first message appears, and then repeating an existing entry to see the second.

@@ -1,6 +1,7 @@
 // Definitions of the program-wide option values and working settings.
 #include "settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,7 +34,8 @@
 
 // Globals without an initialiser start at zero. Everything from here to noTimeLeft is overwritten
 // by copy_options_to_settings(), so a default changed here must also be changed in OptionRecord or
-// the first copy undoes it.
+// the first copy undoes it. The checks below kPlainCopies do not compare these start values; they
+// only make sure that no option is left without a copy.
 int32_t conserveMemory;
 int32_t keepAspectRatio;
 int32_t keepOutputName;
@@ -149,29 +151,111 @@
 NameNode* existingFiles;
 NameNode* unreadableFiles;
 
+namespace {
+
+// One option that reaches its global unchanged.
+struct OptionCopy {
+  int32_t OptionRecord::*option;
+  int32_t* setting;
+};
+
+// The member and the global share a name, so writing it once keeps the two from being mismatched.
+#define PLAIN_COPY(name) {&OptionRecord::name, &name}
+
+constexpr OptionCopy kPlainCopies[] = {
+    PLAIN_COPY(conserveMemory),
+    PLAIN_COPY(keepAspectRatio),
+    PLAIN_COPY(keepOutputName),
+    PLAIN_COPY(keepExtension),
+    PLAIN_COPY(trueColourBits),
+    PLAIN_COPY(palettedOutput),
+    PLAIN_COPY(depthGiven),
+    PLAIN_COPY(forcedInputFormat),
+    PLAIN_COPY(undercolourRemoval),
+    PLAIN_COPY(egaOptimise),
+    PLAIN_COPY(falseColour),
+    PLAIN_COPY(matchPalette),
+    PLAIN_COPY(inputGammaOption),
+    PLAIN_COPY(outputGammaOption),
+    PLAIN_COPY(paletteGammaOption),
+    PLAIN_COPY(gammaGiven),
+    PLAIN_COPY(alphaOption),
+    PLAIN_COPY(negateOutput),
+    PLAIN_COPY(outputType),
+    PLAIN_COPY(spiffKind),
+    PLAIN_COPY(spiffThreshold),
+    PLAIN_COPY(multiPageInput),
+    PLAIN_COPY(firstPage),
+    PLAIN_COPY(lastPage),
+    PLAIN_COPY(flipOption),
+    PLAIN_COPY(mirrorOutput),
+    PLAIN_COPY(blackAndWhite),
+    PLAIN_COPY(requestedColours),
+    PLAIN_COPY(paletteOffset),
+    PLAIN_COPY(uniformPalette),
+    PLAIN_COPY(overwriteOutput),
+    PLAIN_COPY(replaceInput),
+    PLAIN_COPY(jpegReadOption),
+    PLAIN_COPY(jpegQuality),
+    PLAIN_COPY(jpegEncoderValue),
+    PLAIN_COPY(showStatistics),
+    PLAIN_COPY(statisticsLevel),
+    PLAIN_COPY(convolveKind),
+    PLAIN_COPY(convolveValue),
+    PLAIN_COPY(wildcardMode),
+    PLAIN_COPY(progressDisplay),
+    PLAIN_COPY(shrinkOnly),
+    PLAIN_COPY(outputBesideInput),
+    PLAIN_COPY(sameFormatOutput),
+    PLAIN_COPY(swapRedBlue),
+    PLAIN_COPY(writeInverseTableCache),
+    PLAIN_COPY(readInverseTableCache),
+    PLAIN_COPY(multiPageOutput),
+    PLAIN_COPY(keepPaletteWhileScaling),
+    PLAIN_COPY(transparencyMode),
+    PLAIN_COPY(noTimeLeft),
+};
+
+#undef PLAIN_COPY
+
+constexpr std::size_t kPlainCopyCount = sizeof(kPlainCopies) / sizeof(kPlainCopies[0]);
+
+// The arrays and the counts, which copy_options_to_settings() handles in lines of their own.
+constexpr std::size_t kHandCopiedBytes =
+    sizeof(OptionRecord::outputTypeExtra) + sizeof(OptionRecord::quietCount) +
+    sizeof(OptionRecord::warningCount) + sizeof(OptionRecord::transparentColour);
+
+// Members that stay in the record and have no global. letterOutputLetter is a single char, counted
+// here with the padding behind it; another char put into that padding would not be noticed.
+constexpr std::size_t kRecordOnlyBytes =
+    sizeof(OptionRecord::colourOptionCount) + sizeof(OptionRecord::ditherOptionCount) +
+    sizeof(OptionRecord::gifOutput) + sizeof(OptionRecord::jpegOutput) +
+    sizeof(OptionRecord::pclOutput) + sizeof(OptionRecord::zovJpegOutput) +
+    sizeof(OptionRecord::multiPaletteOutput) + sizeof(OptionRecord::letterOutputFormat) +
+    sizeof(int32_t) + sizeof(OptionRecord::letterOutputDashes);
+
+// A repeated entry would make up for a missing one in the sum below.
+constexpr bool each_option_listed_once() {
+  for (std::size_t i = 1; i < kPlainCopyCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPlainCopies[i].option == kPlainCopies[j].option) return false;
+  return true;
+}
+
+static_assert(each_option_listed_once(), "an option is listed twice in kPlainCopies");
+static_assert(kPlainCopyCount * sizeof(int32_t) + kHandCopiedBytes + kRecordOnlyBytes ==
+                  sizeof(OptionRecord),
+              "an OptionRecord member is not accounted for: list it in kPlainCopies, or copy it by "
+              "hand and add it to kHandCopiedBytes, or add it to kRecordOnlyBytes if it has no "
+              "global");
+
+}  // namespace
+
 // Overwrites each target without looking at its present value, so anything worked out in these
-// globals since the last copy is lost. A new option needs a line here to reach its global.
+// globals since the last copy is lost. A new option normally needs only an entry in kPlainCopies.
 void copy_options_to_settings() {
   const OptionRecord& o = options;
-  conserveMemory = o.conserveMemory;
-  keepAspectRatio = o.keepAspectRatio;
-  keepOutputName = o.keepOutputName;
-  keepExtension = o.keepExtension;
-  trueColourBits = o.trueColourBits;
-  palettedOutput = o.palettedOutput;
-  depthGiven = o.depthGiven;
-  forcedInputFormat = o.forcedInputFormat;
-  undercolourRemoval = o.undercolourRemoval;
-  egaOptimise = o.egaOptimise;
-  falseColour = o.falseColour;
-  matchPalette = o.matchPalette;
-  inputGammaOption = o.inputGammaOption;
-  outputGammaOption = o.outputGammaOption;
-  paletteGammaOption = o.paletteGammaOption;
-  gammaGiven = o.gammaGiven;
-  alphaOption = o.alphaOption;
-  negateOutput = o.negateOutput;
-  outputType = o.outputType;
+  for (const OptionCopy& entry : kPlainCopies) *entry.setting = o.*entry.option;
   // The entries are copied one by one because arrays cannot be assigned; later changes to the
   // globals leave the record as it was.
   outputTypeExtra[0] = o.outputTypeExtra[0];
@@ -180,43 +264,11 @@
   // and silent.
   quiet = o.quietCount >= 1;
   silent = o.quietCount >= 2;
-  spiffKind = o.spiffKind;
-  spiffThreshold = o.spiffThreshold;
-  multiPageInput = o.multiPageInput;
-  firstPage = o.firstPage;
-  lastPage = o.lastPage;
-  flipOption = o.flipOption;
-  mirrorOutput = o.mirrorOutput;
-  blackAndWhite = o.blackAndWhite;
-  requestedColours = o.requestedColours;
-  paletteOffset = o.paletteOffset;
-  uniformPalette = o.uniformPalette;
-  overwriteOutput = o.overwriteOutput;
-  replaceInput = o.replaceInput;
-  jpegReadOption = o.jpegReadOption;
-  jpegQuality = o.jpegQuality;
-  jpegEncoderValue = o.jpegEncoderValue;
-  showStatistics = o.showStatistics;
-  statisticsLevel = o.statisticsLevel;
-  convolveKind = o.convolveKind;
-  convolveValue = o.convolveValue;
-  wildcardMode = o.wildcardMode;
-  progressDisplay = o.progressDisplay;
-  shrinkOnly = o.shrinkOnly;
-  outputBesideInput = o.outputBesideInput;
-  sameFormatOutput = o.sameFormatOutput;
   // Works like the quiet count: a first warning request turns warnings on, and a second also sets
   // errorTolerance.
   warningsOn = o.warningCount >= 1;
   errorTolerance = o.warningCount >= 2;
-  swapRedBlue = o.swapRedBlue;
-  writeInverseTableCache = o.writeInverseTableCache;
-  readInverseTableCache = o.readInverseTableCache;
-  multiPageOutput = o.multiPageOutput;
-  keepPaletteWhileScaling = o.keepPaletteWhileScaling;
-  transparencyMode = o.transparencyMode;
   for (int i = 0; i < 3; ++i) transparentColour[i] = o.transparentColour[i];
-  noTimeLeft = o.noTimeLeft;
 }
 
 // Any names held in the lists are gone after this call, so pointers to their nodes must not be
